While WREAD reads the mouse, the console loses track of the graphics window. If the window loses or regains the keyboard meanwhile, `gfw` keeps its old value. A corner drag redraws the graphs for every queued size, even when WREAD waits only for moves or buttons. `macevflush` throws focus changes and resizes away unseen, and closing the graphs at the prompt can leave `gfw` at 1. Focus and size should be followed in these cases as they are at the prompt, with one redraw for a queued run of sizes. What WREAD's wait returns and records must stay as it is.

The events of the graphics window are taken in three places: `servewindow` for the prompt, `wreadgetev` for WREAD, and `macevflush`, which empties the queue. Only the first treats focus and size properly. It sets `gfw` on `PFFOCUSIN` and `PFFOCUSOUT`, remembers the latest `PFRESIZE`, and calls `resizehook` once after its loop. Its own comment gives the reason: a drag of the window's corner sends many sizes, and the last one counts.

`wreadgetev` has its own switch over the same event kinds, and there the knowledge is missing. `PFFOCUSOUT` sets `norecordsw` and nothing else, and `PFFOCUSIN` has no case at all, so `gfw` does not move. The header describes `gfw` as 1 while the graphics window has the keyboard, and that stops being true as soon as the focus changes during a WREAD. `PFRESIZE` calls `resizehook` directly for each event, so every queued size costs a full redraw.

`macevflush` is cruder, because it is a single `pfdiscard(PFALLEVENTS)`. Dropping old clicks and keys is its purpose, but a focus change or a resize is not input. It reports a state that still holds after the event is gone. The platform header says that a resize reallocates the raster when it is taken, so a discarded resize probably leaves the raster and the graphs at the old size until the user resizes again.

A concrete case shows the cost. Suppose `gfw` is 1 and WREAD waits with type 0, and the queue holds a focus loss, the sizes 500 by 400, 510 by 405 and 520 by 410, and then a release of button 1 at (100, 50). Today `resizehook` runs three times, the release sets `evt` to 4, `btn` to 0, `xm` to 100 and `ym` to 50, and the call returns -1. `norecordsw` is 1, but `gfw` is still 1. With the new code the record and the result are the same, `resizehook` runs once with 520 and 410, and `gfw` is 0.

I could copy the missing cases into `wreadgetev` and again into `macevflush`. That would make three versions of one rule, and the present fault comes from exactly such a divergence between two of them. So I put the rule into one small class, `windowstate`. Its `follow` sets `gfw` at once and notes a size, and its `redraw` calls `resizehook` with the last noted size, or does nothing if none came. The class sits in an unnamed namespace, because no other file needs it.

For WREAD I also consider reacting to the first resize by pulling all the later ones out of the queue with the kind mask that `pfnextevent` accepts. That is shorter, but it takes events out of order. A click made between two sizes would then be reported after the window had already taken the later size, and its pixel position would no longer match the redrawn graphs. Deferring the redraw while reading strictly in order avoids that.

The deferral needs one guarantee: the redraw must happen before `wreadgetev` hands anything back and before it waits again. The loop therefore no longer returns from its middle. It stores 27 or -1 in `result`, stops as soon as `result` is set, calls `state.redraw()`, and only then returns. A caller that converts `xm` and `ym` after a click finds the graphs at the size that was in force when the click was taken, as it does today.

The meaning of the individual events must not shift while I do this. A released Escape still leaves `evt` at 8 and gives 27, and the close box still leaves `evt` at 0 and gives 27. The test `!result && answers(type)` keeps an answer from overwriting such a 27, which matters for the types that accept any event. The wheel still goes straight to the next event through its `continue`, with `evt` at 0 and no answer.

There is one limit that I accept on purpose. For types that any event answers, a resize is itself an answer, so the wait returns -1 after each one and redraws before returning. Merging those would change how many answers the caller receives, and that is a result, not a repaint. The saving therefore applies to types 0 to 3, where a resize does not end the wait.

In `macevflush` I replace the discard with a loop that takes every event, follows those of the graphics window, and redraws once at the end. Following only focus and resize events through a mask and discarding the rest afterwards would leave a small gap, in which a resize arriving between the two calls is lost. The loop has no such gap. Keys, clicks, moves and a click on the close box are still dropped there, and events of the panel are taken and ignored. With a queue of 600 by 450, 640 by 480 and one key press, the present line loses all three. The new loop loses only the key and calls `resizehook` with 640 and 480.

This means that `macevflush` can now call `resizehook`, which it could not before. WREAD's code calls it, and the same hook already runs from inside `wreadgetev`, so a redraw during WREAD is nothing new. It still has to be checked that the call to `macevflush` does not sit in a place where a hook that throws would do harm, such as a destructor.

The close box at the prompt belongs to the same problem. `closed` runs `unviewhook` and then hides the window if it is still shown. The focus loss that follows the hiding would arrive as a later event, and the key wait probably does not serve a window that is off the screen, so `gfw` could stay at 1 for a window nobody sees. Setting it to 0 in `closed` settles that directly. When the window is shown again and gets the keyboard, its focus event sets `gfw` back to 1.

`servewindow` becomes shorter and should behave as before apart from that. It hands each event to `follow`, adds typed keys on `PFKEYDOWN`, notes `PFCLOSE`, then redraws and closes in the same order as now. The redraw still comes before the close, and the return value still says whether `keys` grew. The local flags for the size disappear, because `windowstate` holds them.

A test can pin this down with `pfinject` on the headless back end and a counting `resizehook`. The queue from the type 0 example should give one call with 520 and 410, `gfw` at 0, `norecordsw` at 1 and a result of -1. A resize followed by a released Escape should give one call and 27. After two sizes, a focus gain and a key, `macevflush` should leave nothing pending, make one call with the last size and set `gfw` to 1. A focus gain followed by the close box in `servewindow` should end with `gfw` at 0.

@@ -1,6 +1,8 @@
 // Window events while graphs are shown: the wait on standard input and the
 // window system's connection together (an idle prompt takes no time), the
-// events the key wait acts on, and WREAD's wait for mouse events.
+// events the key wait acts on, and WREAD's wait for mouse events. Whoever
+// takes the events, the window's focus and size are followed the same way
+// (windowstate).
 #include "console/winevents.h"
 
 #include <poll.h>
@@ -20,6 +22,39 @@
 int16_t evt = 0, btn = 0, xm = 0, ym = 0, xmp = -1, ymp = -1, norecordsw = 0;  // set by wreadgetev, reset by WREAD
 
 static bool wreading = false;  // set by wreadevmask(1): the window's events are WREAD's
+
+namespace {
+
+// What the window's events tell about the window itself, for each reader of
+// them: the reader passes every event of the graphics window to follow, and
+// calls redraw when it has taken its events, before it waits or returns.
+class windowstate {
+public:
+    // Keeps the focus at once, and a new size until redraw.
+    void follow(const pfevent &ev) {
+        switch (ev.kind) {
+        case PFFOCUSIN: gfw = 1; break;
+        case PFFOCUSOUT: gfw = 0; break;
+        case PFRESIZE:
+            resized = true;
+            w = ev.w, h = ev.h;
+            break;
+        default: break;  // exposures are repainted by the window layer
+        }
+    }
+    // Draws the graphs again if the size changed: a drag of the window's
+    // corner sends many sizes, and the last one counts.
+    void redraw() {
+        if (resized) resizehook(w, h);
+        resized = false;
+    }
+
+private:
+    bool resized = false;
+    int16_t w = 0, h = 0;
+};
+
+}  // namespace
 
 bool graphsonscreen() { return pfbackend() != PFNONE && pfshown(); }
 
@@ -45,29 +80,23 @@
 static void closed() {
     unviewhook();
     if (pfshown()) pfhide();
+    // the key wait leaves the events of a hidden window alone, the loss of
+    // the keyboard among them
+    gfw = 0;
 }
 
 bool servewindow(std::string &keys) {
     size_t before = keys.size();
-    bool resized = false, close = false;
-    int16_t w = 0, h = 0;
+    bool close = false;
+    windowstate state;
     pfevent ev;
     while (pfnextevent(&ev)) {
         if (ev.window != PFGRAPHICS) continue;
-        switch (ev.kind) {
-        case PFKEYDOWN: keytext(ev.key, keys); break;
-        case PFFOCUSIN: gfw = 1; break;
-        case PFFOCUSOUT: gfw = 0; break;
-        case PFRESIZE:
-            resized = true;
-            w = ev.w, h = ev.h;
-            break;
-        case PFCLOSE: close = true; break;
-        default: break;  // exposures are repainted by the window layer
-        }
-    }
-    // a drag of the window's corner sends many sizes: the last one counts
-    if (resized) resizehook(w, h);
+        state.follow(ev);
+        if (ev.kind == PFKEYDOWN) keytext(ev.key, keys);
+        if (ev.kind == PFCLOSE) close = true;
+    }
+    state.redraw();
     if (close) closed();
     return keys.size() > before;
 }
@@ -89,7 +118,16 @@
 
 void wreadevmask(int16_t mode) { wreading = mode == 1; }
 
-void macevflush() { pfdiscard(PFALLEVENTS); }
+// The input is lost, but what the events tell about the window still holds:
+// each one is taken, so that no change of focus or size goes unseen.
+void macevflush() {
+    windowstate state;
+    pfevent ev;
+    while (pfnextevent(&ev)) {
+        if (ev.window == PFGRAPHICS) state.follow(ev);
+    }
+    state.redraw();
+}
 
 // Whether the last event is one that the wait of the type returns for.
 static bool answers(int16_t type) {
@@ -121,14 +159,20 @@
 int16_t wreadgetev(int16_t type) {
     for (;;) {
         tavopoll();
+        // the events are taken in order up to the one that ends the wait; the
+        // graphs are drawn at the window's new size before anything returns,
+        // so that the pointer's position fits them
+        int16_t result = 0;
+        windowstate state;
         pfevent ev;
-        while (pfnextevent(&ev)) {
+        while (!result && pfnextevent(&ev)) {
             if (ev.window != PFGRAPHICS) continue;
+            state.follow(ev);
             evt = 0;
             switch (ev.kind) {
             case PFKEYUP:
                 evt = 8;
-                if (ev.key == 27) return 27;
+                if (ev.key == 27) result = 27;
                 break;
             case PFBUTTONDOWN:
             case PFBUTTONUP:
@@ -150,12 +194,13 @@
                 }
                 break;
             case PFFOCUSOUT: norecordsw = 1; break;
-            case PFRESIZE: resizehook(ev.w, ev.h); break;
-            case PFCLOSE: return 27;
+            case PFCLOSE: result = 27; break;
             default: break;
             }
-            if (answers(type)) return -1;
+            if (!result && answers(type)) result = -1;
         }
+        state.redraw();
+        if (result) return result;
         if (batchmode) {
             // standard input holds what follows: without a window system
             // nothing can come, with one only the window ends the reading
